When the dither target is 4 bits, the red, green and blue planes are merged into the output one pixel at a time, with shifts and masks for every bit of every plane. Make this merge cheaper for large images, with the resulting pixels staying byte for byte the same.

The packing loop takes one byte from each of `pr`, `pg` and `pb` and turns it into eight 4-bit pixels. For each pixel it computes a bit position, extracts one bit from each plane, combines them as 8 R + 4 G + 2 B, picks the high or low nibble and ORs the value into `o`. That makes eight read-modify-write steps per group of eight pixels, although what a plane byte contributes depends only on its value, and there are just 256 values.

I prefer to compute that contribution once per value. A table entry holds four output bytes in which each source bit sits in the lowest bit of its own nibble, bit 7 first. Shifting an entry left by 3, 2 or 1 gives the red, green or blue weight, and no bit leaves its nibble, so a whole group becomes three lookups, two ORs and one four-byte store. Filling the entries through a byte array and `memcpy` keeps the output order independent of the machine's byte order, and storing with `memcpy` avoids any alignment assumption about `o`. Indexing by all three planes at once would need a far larger table for little further gain.

Take plane bytes 0xA0 for red, 0xC0 for green and 0x80 for blue. The present loop gives pixels 14, 4, 8 and then zeros, so the output bytes are 0xE4, 0x80, 0x00, 0x00. With the table, red contributes 0x80, 0x80, green 0x44, 0x00 and blue 0x20, 0x00 to the first two bytes, which OR to the same 0xE4, 0x80. Three bytes of 0xFF give 0xEE four times either way.

The store overwrites where the loop ORs. This is equivalent because `NewDib` hands out zeroed memory and each group owns its four bytes. A partial last group still writes the same four bytes as before, so the row bounds do not move. The table is built on each 4-bit call, which costs a tiny image slightly more work than it saves. A test should pin the exact output bytes for mixed colours, at a width that is a multiple of eight and one that is not.

@@ -69,6 +69,18 @@
         rows.g[x] = table[index].rgbGreen;
         rows.b[x] = table[index].rgbBlue;
     }
+}
+
+// For each plane byte, four output bytes with one nibble per bit (bit 7 in the high nibble of the first byte),
+// the bit lowest in its nibble: shifts by up to 3 stay inside the nibbles.
+std::vector<uint32_t> BuildNibbleSpread() {
+    std::vector<uint32_t> spread(256);
+    for (unsigned v = 0; v < 256; ++v) {
+        uint8_t bytes[4];
+        for (int k = 0; k < 4; ++k) bytes[k] = uint8_t((((v >> (7 - 2 * k)) & 1) << 4) | ((v >> (6 - 2 * k)) & 1));
+        std::memcpy(&spread[v], bytes, sizeof bytes);
+    }
+    return spread;
 }
 
 void WidenRow(const std::vector<uint8_t>& in, uint16_t* out, size_t n) {
@@ -193,17 +205,15 @@
                                   BYTE((i & 1) ? 255 : 0)};
         }
         // PackRgbPlanes: one byte of each plane gives eight pixels, two per output byte, 8 R + 4 G + 2 B.
+        const std::vector<uint32_t> spread = BuildNibbleSpread();
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* pr = plane(0) + y * planeRow;
             const uint8_t* pg = plane(1) + y * planeRow;
             const uint8_t* pb = plane(2) + y * planeRow;
             uint8_t* o = outBits + y * outRow;
             for (uint32_t g = 0; g < (width + 7) / 8; ++g) {
-                for (int k = 0; k < 8; ++k) {
-                    int bit = 7 - k;
-                    uint8_t v = uint8_t((((pr[g] >> bit) & 1) << 3) | (((pg[g] >> bit) & 1) << 2) | (((pb[g] >> bit) & 1) << 1));
-                    o[g * 4 + k / 2] |= (k & 1) ? v : uint8_t(v << 4);
-                }
+                const uint32_t pixels = (spread[pr[g]] << 3) | (spread[pg[g]] << 2) | (spread[pb[g]] << 1);
+                std::memcpy(o + g * 4, &pixels, sizeof pixels);
             }
         }
     }
